For each way of importing, the benchmark prints only the median of the rounds, so a small difference between two ways cannot be told from noise. When more than one round runs, show how far apart the rounds' wall and CPU times were for each way, alongside today's figures.

For each way of importing, the report prints one line with the wall time, the CPU time, two ratios to the import alone and the disk used. The opening comment says that the times are medians of the rounds. A median resists one bad round, but it hides the spread. A ratio of 1.05 means something when the rounds agree within one per cent and very little when they differ by twenty. The measurements of each round are already held in `medidas[modo]`, so the information exists and is simply never printed.

I add a second line under each way with the lowest and the highest time of the rounds, for wall and for CPU. The two ranges are computed separately, because the round with the least wall time need not be the one with the least CPU time. `mediana` already treats the two fields independently, so the ranges match the figures above them. I prefer the range to a standard deviation because the default is three rounds, too few for a deviation to say much, and because seconds can be compared directly with the median. Raising `--rodadas` steadies the median but still does not tell the reader how steady it is.

Suppose three rounds of one way take 10.0, 14.0 and 10.4 s of wall time. Today the line shows the median, 10.4 s, and nothing hints at the 14.0 s round. With the change the same line is followed by one giving 10.0 to 14.0 s and the CPU range. With two rounds, `mediana` picks the element at index `size() / 2` after sorting, which is the slower one, so the range also reveals the faster time. With `--rodadas 1` both ends would equal the median, so I leave the extra line out and the report stays as it is.

The existing line keeps its format, so only the additional line is new to anyone reading the output. `std::minmax_element` comes from `<algorithm>`, which `Recursos.h` already includes, and the range is never empty because the number of rounds is at least one. The opening comment lists what is printed, so it has to mention the range too. I don't see a unit test as worthwhile for a benchmark's report; a run with one round and a run with three are enough to check that the line is absent in the first and that its ends enclose the median in the second.

@@ -8,8 +8,9 @@
 // and the last year again (all of it is replaced), each three ways: without any safety copy,
 // keeping what the import replaces (the program's way) and after a whole verified backup (the
 // earlier way). Prints wall and CPU time (the engine runs in this process), the median of the
-// rounds, which alternate the order of the three, the ratios to the import alone and the disk
-// each way took. --guarda keeps the N-year database (for bench_backup).
+// rounds, which alternate the order of the three, the ratios to the import alone, the disk
+// each way took and, with more than one round, the lowest and the highest of the rounds' times.
+// --guarda keeps the N-year database (for bench_backup).
 #include "AnoDoEstado.h"
 #include "Recursos.h"
 
@@ -142,6 +143,19 @@
                         "disco %+.1f MB\n",
                         nomes[modo], m.segundos, m.cpu, m.segundos / sozinha.segundos,
                         m.cpu / sozinha.cpu, mb(disco[modo]));
+            // A single round has no spread to show.
+            if (rodadas == 1)
+                continue;
+            auto faixa = [&](double Medida::*campo) {
+                const auto [menor, maior] = std::minmax_element(
+                    medidas[modo].cbegin(), medidas[modo].cend(),
+                    [&](const Medida &a, const Medida &b) { return a.*campo < b.*campo; });
+                return QPair<double, double>((*menor).*campo, (*maior).*campo);
+            };
+            const auto [menorTempo, maiorTempo] = faixa(&Medida::segundos);
+            const auto [menorCpu, maiorCpu] = faixa(&Medida::cpu);
+            std::printf("    entre as rodadas: %.2f a %.2f s  CPU %.2f a %.2f s\n", menorTempo,
+                        maiorTempo, menorCpu, maiorCpu);
         }
     }
     return 0;
